The report benchmark keeps its two measurements as loose clock readings in main: four numbered CPU values, a start time that is reused for the second phase, and its own elapsed-time helper on a different clock from the one the other benchmark programs use. Which reading belongs to which phase has to be worked out by hand, and a mix-up would still print believable numbers. Make each phase's elapsed and CPU time belong together, with elapsed time taken from the shared benchmark clock. The record count, printed layout, percentage and exit codes must stay as they are.

This program measures two phases, the counting of a log and the writing of its report, and each phase needs two figures: elapsed seconds and CPU seconds. Today main collects them as separate locals. start and cpu0 open the analysis, analysis and cpu1 close it, then start is assigned again next to cpu2, and output and cpu3 close the report. The subtraction for elapsed time happens in the local Seconds helper, while the subtraction for CPU time is left to the argument list of printf.

The weakness is that nothing ties the readings of one phase together. The printf arguments contain cpu1 - cpu0 and cpu3 - cpu2 twice each, once for the seconds and once for the percentage. If someone wrote cpu2 - cpu0 by mistake, the program would still compile and print a plausible number that quietly includes the chart server's start. Reusing start has a similar risk: without the second assignment, output would cover the analysis as well.

There is also a duplicated clock. The local Seconds takes a std::chrono::steady_clock time point, whereas bench_kit.h already has a Seconds with no argument that reads the performance counter, and the other benchmark programs take their elapsed times from that one. So two functions of the same name, on two clocks, are within reach of main. ThreadSeconds already comes from the shared header, so taking elapsed time from there as well leaves one source for both figures and makes the chrono include unnecessary.

I want a small class, PhaseClock, which reads both clocks when it is constructed, and a plain struct, PhaseTimes, which holds the two differences. Read returns elapsed and cpu together, so main receives one value per phase and never handles a raw reading. The percentage then becomes 100.0 * output.cpu / analysis.cpu, which matches what the comment above the printf describes.

I considered a helper that takes the phase as a lambda and times it. It would work, but both phases also produce a result, the record count in one case and written in the other, so each lambda would have to assign to a captured variable. Declaring a clock, doing the work and reading the clock keeps the order visible in main and adds less machinery. Printing from a destructor is no better, because the percentage needs the figures of both phases at once.

The order in which the clocks are read matters slightly, and I keep it. At present the elapsed clock is read first and the CPU clock second, both when a phase starts and when it ends. In PhaseClock, wall_ is declared before cpu_, so the default member initialisers run in that order, and the braced return value in Read evaluates its elements from left to right. The shared Seconds also sets up its counter frequency on first use, but it does so before it takes that first reading, so the set-up does not fall inside the elapsed time.

The peek loop sits between the opening and closing readings of the analysis and hides how close they belong. I move it into CountRecords, which returns the total. The rule that a record is added before the answer is tested has to survive the move. Suppose three calls set record to 1, 1 and 1, and the third one answers REPORT_PEEK_DONE: the present loop gives 3, and so does CountRecords, because it adds record first and returns only afterwards. If the last call leaves record at 0, both give 2. REPORT_PEEK_FAILED also ends the loop in both forms, since the test is only against REPORT_PEEK_AGAIN.

Here is an example with clock values. Say the analysis runs from 10.00 to 19.00 on the elapsed clock and from 1.00 to 9.00 on the CPU clock, and the report runs from 19.50 to 22.00 and from 9.25 to 11.25. The present lines print 9.00 s and 8.00 cpu-s for the analysis, 2.50 s and 2.00 cpu-s for the report, and 25.0%. With the new lines, analysis holds 9.00 and 8.00, output holds 2.50 and 2.00, and the printed text is the same.

That example also shows the gap between the phases. InitGSWLibrary accounts for 0.50 elapsed seconds and 0.25 CPU seconds there, and they must stay out of both figures. The analysis times are therefore read before that call, and output_clock is declared after it. The comment that explains this speaks of clocks being read afresh, so it should now say that the report phase has its own clock.

Some behaviour I leave alone on purpose. If the analysis is so short that its CPU time is measured as zero, the percentage is a division by zero in floating point today, and it remains one. A failed report still prints its times followed by the FAILED text, because written and error are handled as before. The comment above the stub callbacks calls them the small functions here, which would no longer be accurate with CountRecords beside them, so it should name the four stubs instead.

A timing program has no exact output to assert, so a check should look at relations. Run on the same log before and after, the records line must be identical and the layout of the three printed lines unchanged. Within one run, the percentage should agree with the two printed cpu-s values up to rounding. It is also worth confirming that the file builds without the chrono header, since only the local Seconds and the start variable appear to need it.

@@ -4,7 +4,6 @@
 //   summary_bench <log> <report folder> <product folder>
 #include <windows.h>
 
-#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -14,18 +13,41 @@
 
 namespace {
 // Counts one log into a report session, then writes the report from that same session, printing
-// elapsed and CPU seconds for both phases. The small functions here are stub callbacks for the
-// engine, which let it run with no user interface. The program folder must be set first, since the
-// data and template paths are built from it; registration, template sections and profile then have
-// to be ready before the session is created. Most set-up failures return their own exit code.
+// elapsed and CPU seconds for both phases. Pump, ShowNothing, Peek and Status are stub callbacks
+// for the engine, which let it run with no user interface. The program folder must be set first,
+// since the data and template paths are built from it; registration, template sections and profile
+// then have to be ready before the session is created. Most set-up failures return their own exit
+// code.
 BOOL WINAPI Pump() { return FALSE; }
 void WINAPI ShowNothing(HWND, const char*, const char*, UINT, UINT, BOOL) {}
 int WINAPI Peek(int) { return 1; }
 int WINAPI Status(int, const char*, int) { return 1; }
-double Seconds(std::chrono::steady_clock::time_point from) {
-  // The steady clock is not moved by changes to the system time, so an interval cannot come out
-  // negative.
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+// What one phase took: elapsed seconds and the calling thread's CPU seconds.
+struct PhaseTimes {
+  double elapsed;
+  double cpu;
+};
+// Reads both clocks when it is made, so a phase starts where its clock is declared.
+class PhaseClock {
+ public:
+  // The times since the clock was made. The performance counter is not moved by changes to the
+  // system time, so the elapsed time cannot come out negative.
+  PhaseTimes Read() const { return {Seconds() - wall_, ThreadSeconds() - cpu_}; }
+
+ private:
+  const double wall_ = Seconds();
+  const double cpu_ = ThreadSeconds();
+};
+// Runs the session to its end and returns the number of records read.
+unsigned long CountRecords(ReportSession* session) {
+  unsigned long records = 0;
+  for (;;) {
+    WORD record = 0;
+    WORD answer = RIR_PeekReport(session, nullptr, &record);
+    // Added before the answer is tested, so that whatever the final call reports is counted too.
+    records += record;
+    if (answer != REPORT_PEEK_AGAIN) return records;
+  }
 }
 }  // namespace
 
@@ -60,33 +82,22 @@
                                           0x7FFFFFFF, REPORT_KIND_ANALYSIS, 0, "Bench", "english", "Bench",
                                           sections, count, 0, &status);
   if (!session) return 6;
-  auto start = std::chrono::steady_clock::now();
-  const double cpu0 = ThreadSeconds();
-  unsigned long records = 0;
-  for (;;) {
-    WORD record = 0;
-    WORD answer = RIR_PeekReport(session, nullptr, &record);
-    // Added before the answer is tested, so that whatever the final call reports is counted too.
-    records += record;
-    if (answer != REPORT_PEEK_AGAIN) break;
-  }
-  double analysis = Seconds(start);
-  const double cpu1 = ThreadSeconds();
+  PhaseClock analysis_clock;
+  const unsigned long records = CountRecords(session);
+  const PhaseTimes analysis = analysis_clock.Read();
   // Started between the two measurements, so its cost falls in neither phase; that is why the
-  // clocks are read afresh below.
+  // report phase has a clock of its own.
   InitGSWLibrary(1, nullptr);  // the web-log module starts the chart server as it loads
-  start = std::chrono::steady_clock::now();
-  const double cpu2 = ThreadSeconds();
+  PhaseClock output_clock;
   DWORD written = RIR_DoSummary(session, Peek, Status);
-  double output = Seconds(start);
-  const double cpu3 = ThreadSeconds();
+  const PhaseTimes output = output_clock.Read();
   char error[kSummaryErrMsgSize] = "";
   // On success the text stays empty and the final %s prints nothing.
   if (!written) RIR_GetSummaryErrMsg(error);
   // The percentage compares CPU time, not elapsed time: 8 cpu-s of analysis and 2 cpu-s of report
   // give 25.0%.
   printf("records %lu\nanalysis %.2f s, %.2f cpu-s\nreport   %.2f s, %.2f cpu-s (%.1f%% of the analysis' cpu)%s%s\n",
-         records, analysis, cpu1 - cpu0, output, cpu3 - cpu2, 100.0 * (cpu3 - cpu2) / (cpu1 - cpu0),
+         records, analysis.elapsed, analysis.cpu, output.elapsed, output.cpu, 100.0 * output.cpu / analysis.cpu,
          written ? "" : "  FAILED: ", error);
   // Released in reverse order of dependence: the session before the profile it was created on, and
   // the section list last. This also runs when writing the report failed.
